The loop pass test goes wrong when its own preconditions fail. If no free descriptor can be had, the run continues with a closed link socket and later complains that the reset never arrived. If the pass blocks and the wake-up datagram does not reach it, the test hangs instead of failing. A failed assertion also skips the final clean-up of the link records. Please make each of these cases fail promptly, with a message naming the real cause, and always leave clean records behind. What the test checks about the pass itself must stay.

The test depends on a chain of preconditions: a free descriptor, a reset that has arrived at the link's socket, and a pass that ends or can be woken. When one of them fails, the present code either carries on with bad values or waits without limit. The loop under test is not at fault, so I keep the expectations about the pass and tighten what surrounds them.

The descriptor case is the most misleading. `lowest_free_fd` passes the result of `open` straight to `close` and returns it, so with a full table it returns -1. The caller then finds that -1 is less than `tcp.fd` and evaluates `ASSERT_EQ(lowest, dup2(tcp.fd, lowest))`. A `dup2` onto -1 fails and also returns -1, so the assertion compares -1 with -1 and passes.

To follow one example, suppose `tcp.fd` is 9 and the helper returns -1. Today the test closes 9, sets `tcp.fd` to -1 and polls descriptor -1. `poll` ignores negative descriptors, so it returns 0 after 5000 ms and the report says that the reset never arrived. With a check that `lowest` is at least 0, the test stops before `dup2`, descriptor 9 still belongs to the link, and the message carries the reason from `errno`.

For that reason to be right, the helper must not call `close` on -1, because that call replaces EMFILE with EBADF. I therefore close only a descriptor that was really opened. I could have put the assertion inside the helper, but a fatal gtest assertion needs a function that returns void, so returning -1 and checking it at the call fits the present shape better.

The helper's failure path is worth a small case of its own, since the larger test rarely meets it. I take the lowest free number, confirm that a new socket gets it, and then lower the soft RLIMIT_NOFILE to that number. If the number is 5, descriptors 0 to 4 are all in use and 5 is out of bounds, so `open` must fail with EMFILE. The case saves the result and `errno` and restores the limit before it checks them, so that a failed expectation cannot leave the process short of descriptors.

The next precondition is the socket's state before the pass. `fd_watch` never watches a descriptor at or beyond FD_SETSIZE, so the test would prove nothing with such a number. I check `fd_watch::fits(number)` first. The poll result alone is also weak, because a plain end of stream makes a socket readable and gives 1 as well. A received reset sets POLLERR, which `poll` reports even though only POLLIN was requested, so I require that bit in `revents`.

The hang comes from the recovery branch. If the pass has not ended after 10 seconds, the test sends one datagram to the port in `udp.local` and then reaches `pass.get()`, which has no deadline. If the pass is stuck before that field is filled in, the port is 0 and the datagram wakes nothing. Reading the field while the other thread may be writing it is also a data race.

The test already requires the new socket to have the descriptor `number`, so I can ask the kernel for its port with `linkkit::bound_port(number)`. That needs no access to the link record, and it gives 0 when no port is known, in which case I send nothing. If the number still belongs to the old TCP socket, the datagram goes to a port where it most likely does no harm, and the deadline that follows deals with the pass.

After the wake-up I wait another 5 seconds. If the pass is still running, returning from the test is no way out, because the destructor of a future from `std::async` waits for its task too. A detached thread would avoid that wait, but it would go on using the instance while later cases renew it. I therefore record a failure with a clear message and call `std::abort`. This costs the remaining cases in that process and the removal of the private root, but it happens only when the thread cannot be recovered. When the wake-up works, the existing expectation still reports the blocked pass.

Clean-up is the last point. `linkkit::reset_records()` runs at the start and as the final statement, so every ASSERT that returns early skips the second call and leaves an active link and perhaps an open socket. A small scope object that resets in its constructor and destructor covers both exits. I declare it after the root, so the root outlives it, and before the future, so the pass has ended by the time the records are renewed. The references into the old record are not used after that.

On a healthy run the pass, its log expectations and the descriptor comparison are as before. The tests should pin down that the helper returns the next number, that it returns -1 with EMFILE when the table is full, and that the socket carries an error before the pass starts. The abort path I leave without a case, because provoking it would need a pass that blocks for good.

@@ -1,9 +1,12 @@
 // One pass of the instance's loop, driven in-process over loopback sockets.
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,12 +21,44 @@
 
 namespace {
 
-// The lowest descriptor number free now: the next socket gets it.
+// The lowest descriptor number free now: the next socket gets it.  -1 with
+// open's errno when no descriptor can be had.
 int lowest_free_fd()
 {
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return fd;
+}
+
+// Clean link records at both ends of a scope: a check that ends the case
+// early leaves no link and no socket behind either.
+struct clean_records {
+    clean_records() { linkkit::reset_records(); }
+    ~clean_records() { linkkit::reset_records(); }
+    clean_records(const clean_records&) = delete;
+    clean_records& operator=(const clean_records&) = delete;
+};
+
+TEST(LowestFreeFd, IsTheNextNumberAndNoneWhenTheTableIsFull)
+{
+    const int number = lowest_free_fd();
+    ASSERT_GE(number, 0) << std::strerror(errno);
+    const int next = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(number, next);
+    if (next >= 0) ::close(next);
+
+    // Every number below the lowest free one is in use: with the limit there
+    // the table is full.
+    rlimit before{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    rlimit full = before;
+    full.rlim_cur = static_cast<rlim_t>(number);
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &full));
+    const int none = lowest_free_fd();
+    const int reason = errno;
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
+    EXPECT_EQ(-1, none);
+    EXPECT_EQ(EMFILE, reason);
 }
 
 // A link's unsent tail fails to flush ("write net error 104") and closes
@@ -37,7 +72,7 @@
     root.enter();
     root.nvram_set("syslog_pri_ur", "7");
     root.nvram_set("lan_ipaddr", "127.0.0.1");
-    linkkit::reset_records();
+    clean_records records;
     dtu_instance& in = dtu_self();
     in.cfg.mode = 1;
     in.cfg.redialtm = 3;
@@ -64,14 +99,17 @@
     // Its socket on the lowest number in use above every free one, so that
     // closing it makes that number the next one a socket gets.
     const int lowest = lowest_free_fd();
+    ASSERT_GE(lowest, 0) << "no free descriptor: " << std::strerror(errno);
     if (lowest < tcp.fd) {
         ASSERT_EQ(lowest, dup2(tcp.fd, lowest));
         ::close(tcp.fd);
         tcp.fd = lowest;
     }
     const int number = tcp.fd;
+    ASSERT_TRUE(fd_watch::fits(number)) << "select cannot watch descriptor " << number;
     pollfd p{number, POLLIN, 0};
     ASSERT_EQ(1, poll(&p, 1, 5000)) << "the reset never arrived";
+    ASSERT_NE(0, p.revents & POLLERR) << "the socket is readable, but not by a reset";
 
     // Link 2: a UDP client, due to connect.
     dtu_link& udp = in.links[1];
@@ -86,13 +124,22 @@
     in.loop.tmo = timeval{0, 0};
     auto pass = std::async(std::launch::async, [&in] { return dtu_loop_pass(in); });
     const bool ended = pass.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!ended) centre.send_to(ntohs(udp.local.sin_port), rtest::to_bytes("wake"));
+    if (!ended) {
+        // The link's record is the pass's while it runs: the port comes from
+        // the socket itself.
+        const int port = linkkit::bound_port(number);
+        if (port > 0) centre.send_to(port, rtest::to_bytes("wake"));
+        if (pass.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // The future's destructor would wait for the pass as well.
+            ADD_FAILURE() << "the pass blocked and a datagram did not wake it";
+            std::abort();
+        }
+    }
     EXPECT_TRUE(ended) << "the pass blocked on the new link's socket";
     EXPECT_EQ(0, pass.get());
     EXPECT_TRUE(root.wait_log("(1)write net error " + std::to_string(ECONNRESET), 0));  // 131 on MIPS
     EXPECT_TRUE(root.wait_log("(2)UDP Connected", 0));
     EXPECT_EQ(number, udp.fd) << "the case needs the new socket on the closed one's number";
-    linkkit::reset_records();
 }
 
 }  // namespace
